Two tests of the bar-coded DARF each spell out how the saved PDF is checked: its file name, its single page and the label in the DARF window that names it. The copies already differ, because the download test reads the label without making sure it exists. State these expectations once, so that both tests check the same thing and a missing label is reported as a failure in either.

Both tests that end with a DARF window build the path from PastaPdf(CPF_A) and a literal file name, expect PaginasPdf to give 1, and compare the text of lblPdf with "PDF salvo em " followed by the native form of that path. The file name differs just in the quota number, Q2 in one test and Q1 in the other. If the naming rule or the label text changes, both places have to be corrected together.

The copies have also drifted apart. The test for quota 2 stores the result of findChild in lbl and asserts that it is not null before it reads the text. The test for the downloaded PDF calls text() directly on what findChild returns. If the window had no lblPdf, the first would stop with a readable failure, while the second would dereference a null pointer and probably bring down the whole test program.

I put the shared part in the fixture, next to Captcha(), which already plays the same role for the captcha image. PdfDarf gives the path for a quota, and ConferirPdfSalvo checks the page count and the label. I keep them separate because the quota 2 test still needs the path afterwards, when it expects Abertos() to hold exactly that file. I leave the title, the width of 920 and the print button in that test. Moving them into the shared check would put new expectations on the download case, which is not the aim here. The closing of the window also stays where it is, since the download test makes no check after it.

One detail needs care. An ASSERT inside a helper returns from the helper alone, so the quota 2 test would go on to click butImprimir after a missing label, whereas today it stops there. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. The helper takes the window by const reference, and this is safe because both tests assert janela before they use it. In PdfDarf the arg call applies to the file name literal and not to the joined path, so a percent sign in the temporary folder can't be taken for a placeholder.

For quota 2, PdfDarf(2) ends in /DARF_SICALC_Q2.PDF, the same text as the present literal, and PdfDarf(1) ends in /DARF_SICALC_Q1.PDF. With a window that has its label, both tests compare the same values as now. With a window without lblPdf, the download test today calls text() on a null pointer; with the shared check it records a failed ASSERT_NE and stops. The two tests are themselves the cover for this, so no further case is needed: one pins the name and the label for a chosen quota, the other for a DARF that arrives as a download.

@@ -125,6 +125,21 @@
     }
     QStringList Avisos() const { return TDialogosRoteirizados::Padrao().Textos(); }
     QString Captcha() const { return raiz.Em(QStringLiteral("2025/Dados/CAPTCHA_DARF.JPG")); }
+    // Where the DARF of one of A's quotas is saved. The quota number is part of the file name, so
+    // the DARFs of different quotas don't overwrite each other.
+    QString PdfDarf(int quota)
+    {
+        return PastaPdf(CPF_A) + QStringLiteral("/DARF_SICALC_Q%1.PDF").arg(quota);
+    }
+    // The DARF is saved as a PDF of one page and the label of its window names that file. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a window without the label ends the test.
+    static void ConferirPdfSalvo(const QWidget& janela, const QString& pdf)
+    {
+        EXPECT_EQ(PaginasPdf(pdf), 1);
+        const auto* lbl = janela.findChild<QLabel*>(QStringLiteral("lblPdf"));
+        ASSERT_NE(lbl, nullptr);
+        EXPECT_EQ(lbl->text(), QStringLiteral("PDF salvo em ") + QDir::toNativeSeparators(pdf));
+    }
 
     // Shared start of the tests in which SICALC answers with something other than the DARF.
     std::unique_ptr<TfrmDarfCodBarras> EnviarCaptcha(TSicalcFalso::EResposta r);
@@ -227,13 +242,8 @@
     QApplication::processEvents();
     EXPECT_EQ(janela->windowTitle(), QStringLiteral("Darf"));
     EXPECT_EQ(janela->width(), 920);
-    // The quota number is part of the file name, so the DARFs of different quotas don't overwrite
-    // each other.
-    const QString pdf = PastaPdf(CPF_A) + QStringLiteral("/DARF_SICALC_Q2.PDF");
-    EXPECT_EQ(PaginasPdf(pdf), 1);
-    auto* lbl = janela->findChild<QLabel*>(QStringLiteral("lblPdf"));
-    ASSERT_NE(lbl, nullptr);
-    EXPECT_EQ(lbl->text(), QStringLiteral("PDF salvo em ") + QDir::toNativeSeparators(pdf));
+    const QString pdf = PdfDarf(2);
+    ASSERT_NO_FATAL_FAILURE(ConferirPdfSalvo(*janela, pdf));
     QTest::mouseClick(janela->findChild<TMOFlatButton*>(QStringLiteral("butImprimir")),
                       Qt::LeftButton);
     EXPECT_EQ(TDialogosRoteirizados::Padrao().Abertos(), QStringList{pdf});
@@ -553,10 +563,7 @@
     QPointer<QWidget> janela = t->JanelaDarf();
     ASSERT_TRUE(janela);
     QApplication::processEvents();
-    const QString pdf = PastaPdf(CPF_A) + QStringLiteral("/DARF_SICALC_Q1.PDF");
-    EXPECT_EQ(PaginasPdf(pdf), 1);
-    EXPECT_EQ(janela->findChild<QLabel*>(QStringLiteral("lblPdf"))->text(),
-              QStringLiteral("PDF salvo em ") + QDir::toNativeSeparators(pdf));
+    ASSERT_NO_FATAL_FAILURE(ConferirPdfSalvo(*janela, PdfDarf(1)));
     janela->close();
     // Delivers the pending deletion, so the window is gone before the test ends.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
